Setting up the workloads in the raster benchmark repeats itself. The random line and random rectangle generators each spell out the same seeded engine and the same image-wide coordinate ranges. The dotted and not-xor workloads each need a named variable, an assignment and a copy into the list, while their neighbours are one entry each. State the random pixel range once, and make those three workloads read like the rest of the list. The workload names, order, counts, seeds, pen styles and pen modes must stay as they are, so that results remain comparable with earlier runs.

RandomLines and RandomRects both open with the same three declarations: a std::mt19937 built from the seed, a distribution over 0 to kWidth - 1 and a distribution over 0 to kHeight - 1. Only what follows differs, since lines need an offset of up to maxLength each way and rectangles need sides of 1 to 200. The rule for what counts as a random pixel of the image is therefore written twice, and a change to one copy could miss the other. The two generators would then cover different areas without any error.

The workload list in main has a similar problem. Most entries are a single push_back with a braced Workload, but the dotted lines, the dotted grid and the not-xor lines each take three statements: a named variable, an assignment to style or mode, and a push_back that copies the variable. The names dotted, dottedGrid and notXor serve no other purpose there. A reader also has to check that each assignment goes to the variable declared just above it.

For the generators I put the engine and the two coordinate distributions into a small struct, PixelSource, with X() and Y() to draw a coordinate. The engine stays a public member, because each generator still has a distribution of its own, d or s, that must draw from the same sequence. I considered a helper that returns a whole point, but RandomRects passes its four draws directly as arguments to emplace_back. Pairing x and y there would change how those draws can be ordered, so separate X() and Y() calls are the safer choice.

For the list no new helper is needed. Workload is an aggregate whose style and mode members come last and have defaults, so a braced entry can simply continue past the empty rects with the pen style, and with the mode where one is needed. I prefer this to a function that builds a workload from a style and a mode, because such a function would only restate the members of the struct. The entries now depend on the order of style and mode, so a short comment in Workload says that they stay last and why.

The sequence of draws matters most, because the seeds are there to make runs comparable. In RandomLines the order stays x, then y, then the x offset, then the y offset: x0 and y0 are separate statements, and a braced initialiser evaluates its elements from left to right. In RandomRects the arguments of emplace_back have no fixed order in C++, either today or afterwards. I keep the same four arguments in the same positions, so a given compiler will probably keep choosing the same order. I do not force an order here, since that could change which rectangles are filled.

Take RandomLines(20000, 300, 3) as an example. Today the engine is seeded with 3, x0 is drawn from 0 to 1023 and y0 from 0 to 767, and the far end is clamped to those ranges. With PixelSource the engine is again seeded with 3, the same two ranges are drawn in the same order, and d draws from pixels.rng, so the 20000 segments come out equal.

The dotted grid entry today starts with style psSolid and mode pmCopy, and the assignment then changes style to psDot. The new entry passes psDot directly and leaves mode at pmCopy. The not-xor entry has to name psSolid explicitly to reach mode, which gives psSolid with pmNotXor, exactly what the default plus the assignment give now. Leaving out psSolid would not compile, because pmNotXor is a TPenMode and does not convert to TPenStyle.

A check of this change should compare the generated segments for a fixed seed before and after, and the rectangles as well with the same compiler, because of the unspecified argument order. It should also confirm that the three entries keep their place between the series steps and the rectangle fills, with the same style and mode. The timings themselves vary with the machine, so they are not a useful thing to pin down.

@@ -23,6 +23,20 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
+// Random pixels of the image from a fixed seed. Other distributions may draw from rng in between,
+// so that one seed settles everything a workload needs.
+struct PixelSource
+{
+    explicit PixelSource(unsigned seed) : rng(seed) {}
+
+    int X() { return x(rng); }
+    int Y() { return y(rng); }
+
+    std::mt19937 rng;
+    std::uniform_int_distribution<int> x{0, kWidth - 1};
+    std::uniform_int_distribution<int> y{0, kHeight - 1};
+};
+
 struct Segment
 {
     // The two ends of one MoveTo/LineTo pair, or of one drawLine.
@@ -33,16 +47,14 @@
 // the image; the fixed seed gives both painters and every run the same lines.
 std::vector<Segment> RandomLines(int count, int maxLength, unsigned seed)
 {
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> x(0, kWidth - 1);
-    std::uniform_int_distribution<int> y(0, kHeight - 1);
+    PixelSource pixels(seed);
     std::uniform_int_distribution<int> d(-maxLength, maxLength);
     std::vector<Segment> out;
     for (int i = 0; i < count; ++i) {
-        const int x0 = x(rng);
-        const int y0 = y(rng);
-        out.push_back({x0, y0, std::clamp(x0 + d(rng), 0, kWidth - 1),
-                       std::clamp(y0 + d(rng), 0, kHeight - 1)});
+        const int x0 = pixels.X();
+        const int y0 = pixels.Y();
+        out.push_back({x0, y0, std::clamp(x0 + d(pixels.rng), 0, kWidth - 1),
+                       std::clamp(y0 + d(pixels.rng), 0, kHeight - 1)});
     }
     return out;
 }
@@ -78,15 +90,13 @@
 
 std::vector<QRect> RandomRects(int count, unsigned seed)
 {
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> x(0, kWidth - 1);
-    std::uniform_int_distribution<int> y(0, kHeight - 1);
+    PixelSource pixels(seed);
     std::uniform_int_distribution<int> s(1, 200);
     std::vector<QRect> out;
     // Sides of 1 to 200 pixels from any corner, so some rectangles run past the right or bottom
     // edge.
     for (int i = 0; i < count; ++i)
-        out.emplace_back(x(rng), y(rng), s(rng), s(rng));
+        out.emplace_back(pixels.X(), pixels.Y(), s(pixels.rng), s(pixels.rng));
     return out;
 }
 
@@ -117,6 +127,8 @@
     std::string name;
     std::vector<Segment> lines;
     std::vector<QRect> rects;
+    // Style and mode stay last, in this order: the list in main leaves them out for a solid,
+    // copying pen.
     TPenStyle style = psSolid;
     TPenMode mode = pmCopy;
 };
@@ -184,15 +196,10 @@
     loads.push_back({"short lines, all directions (<=8)", RandomLines(100000, 8, 2), {}});
     loads.push_back({"grid lines (horizontal+vertical)", GridLines(), {}});
     loads.push_back({"series steps (square wave)", SeriesSteps(), {}});
-    Workload dotted{"dotted lines, all directions", RandomLines(20000, 300, 3), {}};
-    dotted.style = psDot;
-    loads.push_back(dotted);
-    Workload dottedGrid{"dotted grid lines", GridLines(), {}};
-    dottedGrid.style = psDot;
-    loads.push_back(dottedGrid);
-    Workload notXor{"not-xor lines, all directions", RandomLines(20000, 300, 4), {}};
-    notXor.mode = pmNotXor;
-    loads.push_back(notXor);
+    loads.push_back({"dotted lines, all directions", RandomLines(20000, 300, 3), {}, psDot});
+    loads.push_back({"dotted grid lines", GridLines(), {}, psDot});
+    loads.push_back({"not-xor lines, all directions", RandomLines(20000, 300, 4), {}, psSolid,
+                     pmNotXor});
     loads.push_back({"rectangle fills (1..200 px sides)", {}, RandomRects(5000, 5)});
     loads.push_back({"small fills (1..200 px, few)", {}, RandomRects(200, 6)});
     // Fifty fills, each of the entire image.
